The quarter size test for streamed sounds checks just the standard buffer length, so a calculation that ignored the requested length would still pass. Cover shorter and longer buffers too, including sizes that need raising to whole blocks, and make a failure identify its case.

QuarterSizeFor takes a format and a buffer length in seconds, but the loop passes StreamedSound::kBufferSeconds for every row of the table. The second argument is therefore the same in every check. If the function dropped bufferSeconds and always used two seconds, all four rows would still hold. The test name has the same limitation, because a quarter is half a second only when the buffer lasts two seconds.

I give Case a seconds field that defaults to StreamedSound::kBufferSeconds and comes after quarter. The four existing rows then keep their text and their meaning, and only the rows about another length state one. A second test with its own table would repeat the struct and the loop for the same rule. The test name becomes AQuarterIsAFourthOfTheBufferInWholeBlocks, which is true for any length, so anything that selects this test by its old name has to follow.

The expected values come from the rule declared with the function: a quarter of the truncated product of rate, seconds and block alignment, raised to whole blocks. For Pcm(22050, 2, 16) the present table expects 44100 at two seconds. At four seconds the quarter is 88200, which is already a multiple of the 4-byte block. At one second the product is 88200 and its quarter is 22050, which rises to 22052. A function that ignored the length would return 44100 for both, which the present rows accept and the new ones reject.

The half-second stereo row adds something about rounding. Its quarter is 11025, one byte past a block boundary, so raising gives 11028 while rounding to the nearest block would give 11024. The existing six-byte row cannot tell these apart as clearly, because 33075 lies exactly halfway between two multiples of 6. The 8-bit mono row at half a second has a product of 5512.5, which truncates to 5512 and gives a quarter of 1378. A format without a block alignment must still give 0 at another length. With nine rows sharing one EXPECT_EQ, a failure should also print the rate, block alignment and seconds.

@@ -49,10 +49,11 @@
 
 } // namespace
 
-TEST(StreamedSoundSizes, AQuarterIsHalfASecondInWholeBlocks) {
+TEST(StreamedSoundSizes, AQuarterIsAFourthOfTheBufferInWholeBlocks) {
     struct Case {
         WaveFormat format;
         uint32_t quarter;
+        float seconds = StreamedSound::kBufferSeconds;
     };
     WaveFormat sixByteBlocks = Pcm(11025, 2, 16);
     sixByteBlocks.blockAlign = 6;
@@ -61,10 +62,17 @@
     const Case cases[] = {{Pcm(22050, 2, 16), 44100},
                           {Pcm(11025, 1, 8), 5512},
                           {sixByteBlocks, 33078}, // 33075 raised to a multiple of 6
-                          {noBlocks, 0}};
+                          {noBlocks, 0},
+                          // Buffers of other lengths.
+                          {Pcm(22050, 2, 16), 88200, 4.0f},
+                          {Pcm(22050, 2, 16), 22052, 1.0f}, // 22050 raised to a multiple of 4
+                          {Pcm(22050, 2, 16), 11028, 0.5f}, // 11025 raised, not rounded to 11024
+                          {Pcm(11025, 1, 8), 1378, 0.5f},
+                          {noBlocks, 0, 4.0f}};
     for (const Case& c : cases)
-        EXPECT_EQ(StreamedSound::QuarterSizeFor(c.format, StreamedSound::kBufferSeconds),
-                  c.quarter);
+        EXPECT_EQ(StreamedSound::QuarterSizeFor(c.format, c.seconds), c.quarter)
+            << c.format.samplesPerSecond << " Hz, blocks of " << c.format.blockAlign << ", "
+            << c.seconds << " s";
 }
 
 TEST_F(StreamedSoundTest, TheWholeFilePlaysThroughQuarterRefillsAndThenStops) {
